When an expression in the designer does not parse, the sample only turns red, so in a long expression the user has to hunt for the bad code. A code whose button is disabled for the current tool can still be typed, and nothing says so. The expression field should show a warning icon whose tooltip names the first such code and its position, or says in general that the expression fails when no single code is at fault. Clicking the icon should select the text concerned. An empty expression shows no warning. Sample text, sample colour and what OK accepts stay as they are.

Today updateSampleTextField() runs the whole expression through MediaFileExpressionParse with the example record and looks only at whether the status is 0. On success the sample gets the expanded text in the normal colour. On failure the text stays and the colour turns red. The status itself, which separates an unknown code from a missing folder, is dropped, so the user learns that something is wrong but not what or where.

The second gap concerns tools that restrict codes. For file naming, disableItemsForToolType() disables the buttons of certain codes, among them "%p" and the line-end escapes. That stops a click, but not typing. If "%p" is typed, it parses, the sample shows the example path in the normal colour, and the designer gives no hint that this tool does not offer the code.

MediaFileExpressionParse returns a status and no position, so I have to find the position myself. The grammar makes this manageable: a code is "%" plus one character, and an escape is a backslash plus one character. I can split the expression into these pairs and run each pair through the same parser with the same example record and the same option. The first pair that fails on its own is the one to name.

I prefer this to a table of valid letters in the designer. Such a table would repeat what the parser already knows and would go stale when a code is added. Parsing growing prefixes of the expression would also work, but it expands the leading text again and again, and a prefix can end between "%" and its letter, which looks like an error where there is none. Isolated pairs avoid both problems.

Splitting in pairs also gets the doubled characters right. In "%%p" the first pair is "%%", a literal percent sign, and the "p" after it is plain text, so it must not count as the path code. Likewise, two backslashes followed by "n" are an escaped backslash and a letter, not a line end. A plain search for "%p" or for a backslash with "n" would get both wrong. A character outside the basic plane occupies two QChars, so the pair then takes three, which keeps the surrogates together.

For the restricted codes I need to know what the current tool refuses, and the disabled buttons already hold that. Each button carries its code in the alternateTitle property, so a pair equal to the code of a disabled button is a refused one. This needs no second list of codes and no new member in the class, and it follows whatever disableItemsForToolType() decides.

The warning itself becomes a trailing QAction in the expression field, because QLineEdit supports that directly and the tooltip of the action carries the message. Setting a tooltip on the sample field instead could overwrite one that the form defines, and it would give nothing to click. The action is a child of the field and can be found again by its object name, while the position and length sit in dynamic properties, a mechanism the buttons already use for their codes. The class declaration therefore stays as it is.

Take "%t - %w" as an example. Under the present lines the parse fails, because "w" is not a code letter, the last good sample stays in red, and that is all. Under the new lines the colour and the text behave the same, the pairs are "%t" at index 0 and "%w" at index 5, and the second one fails with kFormatErr. The tooltip reads "%w" at character 6 is not a code, with the code in quotes, and a click selects two characters from index 5.

Now take "%p" after the file-naming restriction. At present the sample shows the example path and nothing else happens. With the new lines the parse still succeeds and the sample looks the same, but the warning says that "%p" at character 1 is not offered for this kind of expression. I leave the colour normal here, because the header ties red to an expression that does not parse. OK still hands over the text, since refusing it would change what callers get.

The message text has a trap of its own. The folder codes run from "%1" to "%9", and QString::arg treats these as placeholders. With two chained calls, a code "%2" put in by the first call would be replaced by the position in the second. The overload that takes both strings at once substitutes in a single pass, so I use that one and leave a comment saying why.

Some failures need separate wording. A "%" or a backslash as the last character has nothing after it, which is the usual state while someone is typing, so the message says that rather than calling it an unknown code. kNotFoundErr means that the example file has too few folders above it, which is not a mistake in the letter. If every pair succeeds alone and the whole still fails, a general message covers the entire expression, so an expression that does not parse always comes with an explanation.

The early return for an empty expression needs care. Today it leaves the sample untouched, and I keep that. But if the user clears a field that held "%w", a warning about a code that no longer exists would remain. The null check therefore comes first, and the empty case hides the warning before it returns.

The warning also depends on which buttons are enabled, not just on the text. A designer kept by its owner can still hold an expression when the tool type is set, so enableAllItems() and the file-naming branch refresh the sample after they change the buttons. enableAllItems() may run before the form exists, hence its check of _ui. The example expansion moves into a helper that both the sample and the pair check use, so the record is initialised and released in one place. The pair check only runs when the whole expression has failed, so its cost for a line of text is negligible.

A test should pin the tooltip and the selection for "%t - %w", and that "%p" warns under file naming while the sample keeps its normal colour. It should also check that "%%p" gives no warning, that a lone "%" gets the unfinished wording if the parser rejects it, that clearing the field hides the action, and that enableAllItems() removes the warning about "%p". A case with a folder code deeper than the example path would guard the placeholder trap, though how many folders that path has must still be checked. The existing check that "%l - %w" turns the sample red should hold unchanged.

@@ -4,7 +4,9 @@
  * disableItemsForToolType(), then opens the sheet with a starting text, a delegate and an end
  * function. Edits lead to updateSampleTextField(), while OK, Cancel and a rejected dialog all meet
  * in end(), which closes the sheet and reports once. The end function receives the text for OK and
- * a null string for a cancel.
+ * a null string for a cancel. A code that does not parse, or whose button is disabled, is named by a
+ * warning in the expression field, which selects the code when clicked. OK takes the text all the
+ * same.
  */
 #include "app/toolwindows/ExpressionDesignerWindowController.h"
 
@@ -14,9 +16,125 @@
 #include "engine/EventLog.h"
 #include "tags/MediaFileExpression.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QStyle>
 
 #include <cstdlib>
+
+namespace
+{
+// The warning is a child of the expression field and is found again by this name. Its dynamic
+// properties hold the range that a click selects.
+constexpr char kProblemActionName[] = "expressionProblem";
+constexpr char kProblemPositionProperty[] = "problemPosition";
+constexpr char kProblemLengthProperty[] = "problemLength";
+
+// "%" or a backslash together with the character after it, if there is one.
+struct ExpressionCode
+{
+    int position;
+    QString text;
+};
+
+// What the warning says and the range it is about; no message means no warning.
+struct ExpressionProblem
+{
+    QString message;
+    int position = 0;
+    int length = 0;
+};
+
+QList<ExpressionCode> splitCodes(const QString& expression)
+{
+    QList<ExpressionCode> codes;
+    int i = 0;
+    while (i < expression.size())
+    {
+        const QChar c = expression.at(i);
+        if (c != QLatin1Char('%') && c != QLatin1Char('\\'))
+        {
+            ++i;
+            continue;
+        }
+        // A character outside the basic plane takes two QChars, which have to stay together.
+        const bool wide = i + 1 < expression.size() && expression.at(i + 1).isHighSurrogate();
+        const QString text = expression.mid(i, wide ? 3 : 2);
+        codes.append(ExpressionCode{i, text});
+        i += int(text.size());
+    }
+    return codes;
+}
+
+// Expands the expression with the example tags. `sample` may be null and is set on success only.
+OSStatus expandWithExamples(const QString& expression, bool dropEmptyFields, QString* sample)
+{
+    MediaFileExpressionData data;
+    MediaFileExpressionDataInitExamples(&data);
+    if (dropEmptyFields)
+        data.options |= kMediaFileExpressionDropEmptyFields;
+    char* text = nullptr;
+    const OSStatus status = MediaFileExpressionParse(expression.toUtf8().constData(), &data, &text);
+    if (status == 0 && sample)
+        *sample = text ? QString::fromUtf8(text) : QString();
+    std::free(text);
+    MediaFileExpressionDataRelease(&data);
+    return status;
+}
+
+ExpressionProblem makeProblem(const char* message, const ExpressionCode& code)
+{
+    // Both arguments go in at once: a folder code such as "%2" would be taken for a placeholder by
+    // a second arg().
+    return {QApplication::translate("ExpressionDesigner", message).arg(code.text, QString::number(code.position + 1)),
+            code.position, int(code.text.size())};
+}
+
+// The first code that fails on its own, for an expression that does not parse.
+ExpressionProblem findParseProblem(const QString& expression, bool dropEmptyFields)
+{
+    for (const ExpressionCode& code : splitCodes(expression))
+    {
+        const OSStatus status = expandWithExamples(code.text, dropEmptyFields, nullptr);
+        if (status == 0)
+            continue;
+        const char* message = QT_TRANSLATE_NOOP("ExpressionDesigner", "\"%1\" at character %2 cannot be expanded.");
+        if (code.text.size() < 2)
+            message = QT_TRANSLATE_NOOP("ExpressionDesigner", "\"%1\" at character %2 has no letter after it.");
+        else if (status == kFormatErr)
+            message = QT_TRANSLATE_NOOP("ExpressionDesigner", "\"%1\" at character %2 is not a code.");
+        else if (status == kNotFoundErr)
+            message = QT_TRANSLATE_NOOP("ExpressionDesigner",
+                                        "\"%1\" at character %2 needs more folders than the example file has.");
+        return makeProblem(message, code);
+    }
+    return {QApplication::translate("ExpressionDesigner", "The expression cannot be expanded."), 0,
+            int(expression.size())};
+}
+
+// The first code whose button is disabled, for an expression that parses.
+ExpressionProblem findRefusedCode(const QString& expression, const QList<QPushButton*>& buttons)
+{
+    for (const ExpressionCode& code : splitCodes(expression))
+        for (const QPushButton* button : buttons)
+            if (!button->isEnabled() && button->property("alternateTitle").toString() == code.text)
+                return makeProblem(QT_TRANSLATE_NOOP("ExpressionDesigner",
+                                                     "\"%1\" at character %2 is not offered for this kind of expression."),
+                                   code);
+    return {};
+}
+
+void showProblem(QLineEdit* field, const ExpressionProblem& problem)
+{
+    auto* action = field->findChild<QAction*>(QLatin1String(kProblemActionName));
+    if (!action)
+        return;
+    action->setToolTip(problem.message);
+    action->setProperty(kProblemPositionProperty, problem.position);
+    action->setProperty(kProblemLengthProperty, problem.length);
+    action->setVisible(!problem.message.isEmpty());
+}
+} // namespace
 
 std::shared_ptr<ExpressionDesignerWindowController> ExpressionDesignerWindowController::make()
 {
@@ -38,6 +156,15 @@
 void ExpressionDesignerWindowController::awakeFromNib()
 {
     setUpSavedExpressions(_ui->popUpButtonExpressions, _ui->buttonSave, _ui->buttonDelete);
+    QAction* problemAction = _ui->textFieldExpression->addAction(
+        QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    problemAction->setObjectName(QLatin1String(kProblemActionName));
+    problemAction->setVisible(false);
+    QObject::connect(problemAction, &QAction::triggered, this, [this, problemAction] {
+        _ui->textFieldExpression->setFocus();
+        _ui->textFieldExpression->setSelection(problemAction->property(kProblemPositionProperty).toInt(),
+                                               problemAction->property(kProblemLengthProperty).toInt());
+    });
     _ui->popUpButtonExpressions->setTextFieldForMetaData1OnChange(_ui->textFieldExpression);
     // Picking a saved expression puts its text into the field; this call then refreshes the
     // sample.
@@ -100,18 +227,21 @@
 
 void ExpressionDesignerWindowController::updateSampleTextField(const QString& expression)
 {
-    if (expression.isEmpty() || !_ui)
-        return;
-    MediaFileExpressionData data;
-    MediaFileExpressionDataInitExamples(&data);
-    if (_ui->checkBoxSmartMissingItemHandling->isChecked())
-        data.options |= kMediaFileExpressionDropEmptyFields;
-    char* text = nullptr;
-    const OSStatus status = MediaFileExpressionParse(expression.toUtf8().constData(), &data, &text);
+    if (!_ui)
+        return;
+    if (expression.isEmpty())
+    {
+        // The sample stays as it is, but no code is left to warn about.
+        showProblem(_ui->textFieldExpression, {});
+        return;
+    }
+    const bool dropEmptyFields = _ui->checkBoxSmartMissingItemHandling->isChecked();
+    QString sample;
+    const OSStatus status = expandWithExamples(expression, dropEmptyFields, &sample);
     QPalette palette = _ui->textFieldSampleExpression->palette();
     if (status == 0)
     {
-        _ui->textFieldSampleExpression->setText(text ? QString::fromUtf8(text) : QString());
+        _ui->textFieldSampleExpression->setText(sample);
         palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
     }
     else
@@ -121,8 +251,9 @@
         palette.setColor(QPalette::Text, Qt::red);
     }
     _ui->textFieldSampleExpression->setPalette(palette);
-    std::free(text);
-    MediaFileExpressionDataRelease(&data);
+    // A refused code only brings up the warning; red is kept for expressions that do not parse.
+    showProblem(_ui->textFieldExpression, status == 0 ? findRefusedCode(expression, codeButtons())
+                                                      : findParseProblem(expression, dropEmptyFields));
 }
 
 void ExpressionDesignerWindowController::expressionItemButtonClicked(QPushButton* button)
@@ -144,6 +275,9 @@
 {
     for (QPushButton* button : codeButtons())
         button->setEnabled(true);
+    // The warning depends on the buttons, so it is brought up to date with them.
+    if (_ui)
+        updateSampleTextField(_ui->textFieldExpression->text());
 }
 
 void ExpressionDesignerWindowController::disableItemsForToolType(unsigned type)
@@ -161,6 +295,8 @@
         for (QPushButton* button : codeButtons())
             if (notInNames.contains(button->property("alternateTitle").toString()))
                 button->setEnabled(false);
+        // The field may already hold a code that has just been disabled.
+        updateSampleTextField(_ui->textFieldExpression->text());
         _ui->popUpButtonExpressions->setDefaultsForExpressionType(kExpressionGroupFileNames, true);
     }
     else if (type & kToolTypeCatalogLines)
